The share tests exercise one share per component: one invitation with one rate link, one turn to portrait and back, one logged plugin call and one showing of the notice. A player can share more than once from the same screen, so a share that works the first time and then goes wrong would pass unnoticed. Please extend the tests so that a second share is held to the same expectations as the first, with and without the plugin. The second invitation should carry the rate link in force at that moment. The existing checks must stay as strict.

The orientation test sends `game::msg::share_game` to each component it builds just once. It steps five frames, notes the orientation after each one, and compares the result with three portrait entries followed by two `landscape_left` entries. It then compares `sharing.shares()` with the records of the case and moves on to the next case, which builds a new `Share`. No component in that test is ever asked to share twice.

The other two tests concerned have the same limit. The log test makes one `Share::CallShare("t", "s", "x")` call and expects two lines and one record. The notice test calls `s.share_game()` once and follows the notice until it is hidden. The HUD and the menu call `share_game` on a component placed in the scene, so repeated use of one component is ordinary play, and it is the situation these tests leave out.

A first share starts from clean state: the screen is in landscape, no turn is in progress and the notice has never been shown. A second share starts from whatever the first one left behind. A turn that could not be started again, a link remembered from the first call or a notice that appears only once would all satisfy the present checks. I therefore want the second share on the same `Share` object, because a newly built one would hide exactly these faults.

The orientation check is the part that would otherwise be duplicated, since the five-frame loop has to run once per share. I turn `share` from an alias of `publisher_world` into a small fixture class derived from it, with a member that steps a given number of frames and returns the orientations noted. It has to be a member of a derived class because `step` is protected in `publisher_world`. The tests keep their suite name and everything the base fixture provides. The helper is needed only here, so the shared fixture can stay as it is.

The expected sequence becomes one local vector that both shares are compared with, so the second turn cannot quietly be given a weaker expectation. The comment about the fourth and fifth entries moves next to that vector, where it explains the values. The comparison with `c.shared` after the first share stays in place.

For the second invitation I change `game::links::rate_us_link` between the two shares. If the link stayed the same, a component that stored the first text would produce the right record by accident. With the plugin, the first share records a text ending in the link set before the component is built. After the link becomes `second-rate-page`, the second record must end with "Try this game as a challenge second-rate-page", with the same title and subject. A plain word is enough, because the recorder stores the text as it is given and opens nothing. The invitation is probably composed when the share is sent, which is also what the present comment about having the link in place beforehand suggests.

I clear the recorder between the two shares, so that each case describes the second share with its own list of records. Without the plugin both lists are empty, while the orientations must still be portrait three times and then landscape twice. This covers a platform without the plugin on repeated use as well. The second share starts after the fifth frame, when the first turn has already ended in landscape. Sharing while a turn is still running is a different question, and nothing I know of the component settles what should happen then, so I do not assert anything about it.

In the log test I keep the first comparison, clear the capture and make a second call with "t2", "s2" and "x2". The log must again hold exactly "share call start" and "share call end". Here I leave the recorder uncleared and compare it with both records in order. That also fixes the contents of the first record, whereas the present test checks only that there is one. For the same two calls, the expected records are `{"t", "s", "x"}` followed by `{"t2", "s2", "x2"}`.

For the notice, the sequence of one frame, 60 frames and 61 frames goes into a loop that runs for the first and the second share. In each round the notice must be active after 1 frame and after 61 frames, and inactive after 122. The second round begins only after the first has confirmed that the notice is hidden, so a component that never shows it again fails at the first check of that round. I do not share while the notice is still visible, because whether that should extend the display is not stated anywhere I know of.

A failure inside a loop is hard to place, so each notice round carries a `SCOPED_TRACE` naming the share. In the orientation test the two shares are written out one after the other, so the failing line already tells them apart, and the existing trace still names the case.

The longer frame count does not weaken the timing checks. The orientation test already runs its second case in the same world at a later frame and expects the same sequence there, so starting later is not a new assumption. For the notice, 122 frames at 60 per second are about 2.03 seconds in each round, with the same margins as today. The file's opening comment should also say that a second share is covered, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // Sharing on the recording plugin: the invitation with the rate link, the screen in portrait for the share
-// sheet and back in landscape after the fourth frame, with or without a plugin, and the desktop's notice.
+// sheet and back in landscape after the fourth frame, with or without a plugin, and the desktop's notice;
+// a second share has to do all of it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,20 @@
 namespace {
 
 using game::Share;
-using share = publisher_world;
 using record = vx::recording_share_plugin::share_record;
+
+class share : public publisher_world {
+ protected:
+  /// Steps `frames` frames and returns the screen orientation noted after each of them.
+  std::vector<vx::screen_orientation> orientations_over(int frames) {
+    std::vector<vx::screen_orientation> seen;
+    for (int f = 0; f < frames; ++f) {
+      step();
+      seen.push_back(vx::application::orientation());
+    }
+    return seen;
+  }
+};
 
 // Drives a Share component by message or direct call and reads the results from the application's
 // orientation, the recording plugin and the log. The component needs a frame after it is built to
@@ -27,12 +40,14 @@
     const char* name;
     bool plugin;
     std::vector<record> shared;
+    std::vector<record> shared_again;
   };
   const share_case cases[] = {
       {"with the plugin",
        true,
-       {{"Vantorix", "Real awesome game", "Try this game as a challenge https://play.example/details?id=vx"}}},
-      {"without the plugin", false, {}},
+       {{"Vantorix", "Real awesome game", "Try this game as a challenge https://play.example/details?id=vx"}},
+       {{"Vantorix", "Real awesome game", "Try this game as a challenge second-rate-page"}}},
+      {"without the plugin", false, {}, {}},
   };
   for (const share_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,16 +60,18 @@
     Share& s = build<Share>(c.name, [](Share&) {});
     step();
     s.send_message(game::msg::share_game);
-    std::vector<vx::screen_orientation> seen;
-    // One orientation is noted after each frame. The fourth entry is the first in landscape, and
-    // the fifth shows that it stays there.
-    for (int f = 0; f < 5; ++f) {
-      step();
-      seen.push_back(vx::application::orientation());
-    }
     using o = vx::screen_orientation;
-    EXPECT_EQ(seen, (std::vector<o>{o::portrait, o::portrait, o::portrait, o::landscape_left, o::landscape_left}));
+    // The fourth entry is the first in landscape, and the fifth shows that it stays there.
+    const std::vector<o> turned = {o::portrait, o::portrait, o::portrait, o::landscape_left, o::landscape_left};
+    EXPECT_EQ(orientations_over(5), turned);
     EXPECT_EQ(sharing.shares(), c.shared);
+    // The same component shares once more. The link has changed meanwhile, so a text kept from the
+    // first share would show.
+    sharing.clear();
+    game::links::rate_us_link = "second-rate-page";
+    s.send_message(game::msg::share_game);
+    EXPECT_EQ(orientations_over(5), turned);
+    EXPECT_EQ(sharing.shares(), c.shared_again);
   }
 }
 
@@ -75,6 +92,13 @@
   for (const auto& e : log.entries()) lines.push_back(e.text);
   // The whole log is compared, so an extra line or a swapped order fails as well.
   EXPECT_EQ(lines, (std::vector<std::string>{"share call start", "share call end"}));
+  // A second call logs the same two lines and is recorded after the first.
+  log.clear();
+  lines.clear();
+  Share::CallShare("t2", "s2", "x2");
+  for (const auto& e : log.entries()) lines.push_back(e.text);
+  EXPECT_EQ(lines, (std::vector<std::string>{"share call start", "share call end"}));
+  EXPECT_EQ(sharing.shares(), (std::vector<record>{{"t", "s", "x"}, {"t2", "s2", "x2"}}));
 }
 
 TEST_F(share, on_a_desktop_shows_its_notice_for_a_couple_of_seconds) {
@@ -82,16 +106,20 @@
   Share& s = build<Share>("share", [&](Share& sh) { sh.notice = vx::ref<vx::game_object>(&notice); });
   step();
   EXPECT_FALSE(notice.active_self());
-  s.share_game();
-  step();
-  EXPECT_TRUE(notice.active_self());
-  // With the frame above this makes 61 frames, just over one second at 60 per second, and the
-  // notice still shows. The next 61 bring it to 122 frames, about 2.03 s, by which time it is
-  // hidden.
-  step(60);
-  EXPECT_TRUE(notice.active_self());
-  step(61);
-  EXPECT_FALSE(notice.active_self());
+  // The second share starts with the notice hidden again and has to show it in the same way.
+  for (const char* which : {"first share", "second share"}) {
+    SCOPED_TRACE(which);
+    s.share_game();
+    step();
+    EXPECT_TRUE(notice.active_self());
+    // With the frame above this makes 61 frames, just over one second at 60 per second, and the
+    // notice still shows. The next 61 bring it to 122 frames, about 2.03 s, by which time it is
+    // hidden.
+    step(60);
+    EXPECT_TRUE(notice.active_self());
+    step(61);
+    EXPECT_FALSE(notice.active_self());
+  }
 }
 
 }  // namespace
